The test for a finger refused during a drag reads the log straight after it reports both fingers up. A finger lifted in the frame of its press is only reported up with the next frame, so the test never sees the releases. A table that wrongly counts the refused finger as a tap would still pass. The test should look at the log once the releases have arrived. It should also cover the refused finger being lifted while the drag is still on. The gesture tests that expect a release should notice if the table never got it.

FingerRefusedDuringADragNeitherPicksNorTapsACell is meant to show that a finger put down while another one drags neither highlights nor taps a cell. It presses finger 1, moves it by 8 points, clears the log, presses finger 2 on a cell, lifts both fingers and then scans rows.log for "touched" and "highlighted". There is no nextFrame between the lifts and the scan, and that is the defect.

The two other gesture tests explain why this matters. The tap test runs a frame after fingerUp, with a comment saying that this frame delivers a release that came with the press. The highlight test says that press and release come in the same frame, so the release arrives with the next one. In the refused-finger test both presses and both lifts also fall into one frame, so at the time of the scan both releases are still waiting.

Suppose the table had a fault that turned the lift of finger 2 at (50, 150) into a tap. Under the present lines the log holds no "touched" entry when the loop runs, because the lift has not reached the table yet, and the test passes. With the frame run first, that entry is in the log when it is scanned, and the search for "touched" fails the test. For a correct table both versions pass, but only the second one passes for the reason the test gives.

The smallest repair is a bare nextFrame before the loop. It would be enough today, but the test is made of absences: it looks for entries that must not be there, and an empty log satisfies it whatever the reason. If the release were late again for some other cause, the test would go quiet in the same way. I therefore want something positive that shows the release arrived. GxScrollView already offers isDragging, and its header says that the drag ends when both fingers are lifted or cancelled, so a false answer after the frame is the sign I need.

I put the frame and that check into one fixture helper, deliverReleases, which takes the table and a text naming the case. The tap test and the highlight test need the same step, so sharing it keeps the reason in one comment. Only the release of finger 1 shows in isDragging, because the table never tracks a refused finger. The two lifts are reported back to back within one frame, so finger 2's release should come with the same delivery. The case with a second finger in the highlight test supports this, since its "stopped" entry is expected after a single frame although two fingers go up.

The highlight test gains something real from the helper. Its case dragged past the threshold expects exactly "highlighted 3" and "unhighlighted 3", and both entries can already be there after the move. That log would look the same if the finger had never been lifted, whereas the other cases expect a "stopped" entry. Checking that the drag is over closes this hole without touching any expected log.

In the tap test I also compare the log before the frame runs, when it should still be just "highlighted 3". This pins the delay on which the helper rests, in the simplest gesture there is. Should releases one day be delivered at once, this check would say so directly, and the comments about waiting would have to be revised along with it. The full sequence ending in "touched 3 at 30,30" and "stopped" is still compared after the frame.

The present refused-finger test knows only one order, with finger 2 lifted last. The opposite order deserves a case as well, since finger 2 then goes up while finger 1 still drags, and a table that mixes up its fingers could end the gesture on the wrong one. The order is the only difference, so I store the lifts as a function per case, the way the highlight test stores its gestures. Each round builds its own table, lets leftover movement run for 20 frames and removes the table before the next round.

Before finger 2 goes down I also check that the drag is on. Without it finger 2 could be accepted as a pinching finger, and the test would no longer be about a refused one. The same check gives the later false answer its meaning, because the value has to change from true to false during the gesture. The scan itself keeps both searches, including the point that "highlighted" also matches "unhighlighted", and now names the case in its message.

I do not compare the whole log in this test. The release of a dragging finger can start a fling, which may recycle cells or stop the view, and those entries have nothing to do with the refused finger. The opening comment gets a sentence on the timing of releases, so that the next gesture test starts from the right assumption. No expectation is dropped or loosened.

@@ -4,8 +4,9 @@
  * its cell size and count from plain fields, so a test sets these before showTable lays the table
  * out, or changes them later to see what the table does without a reload. Cells circulate between
  * the table's lists of used and free cells: a cell that leaves the window is recycled, and the
- * source takes it back with takeFreeCell when another row is needed. The last test covers the
- * sorted array by itself, without a table.
+ * source takes it back with takeFreeCell when another row is needed. A finger lifted in the frame
+ * of its press is reported up with the next frame, so the gesture tests run that frame before they
+ * read what the release did. The last test covers the sorted array by itself, without a table.
  */
 #include "engine/extensions/widgets/GxTableView.h"
 
@@ -124,6 +125,14 @@
         m_scene->addChild(table);
         rows.log.clear();
         return table;
+    }
+
+    // Runs the frame that delivers the releases still waiting. If the table is dragging after it, a
+    // release did not arrive, and an entry missing from the log would prove nothing.
+    void deliverReleases(const GxTableView* table, const char* what)
+    {
+        nextFrame();
+        EXPECT_FALSE(table->isDragging()) << what;
     }
 
     // The indices of the cells in use, in their order.
@@ -263,8 +272,9 @@
     fingerDown(1, GxPoint(50, 150));
     EXPECT_EQ(rows.log, (Log{"highlighted 3"}));
     fingerUp(1, GxPoint(50, 150));
-    // The frame after the press, which delivers a release that came with it.
-    nextFrame();
+    // The release came in the frame of the press and waits for the next one.
+    EXPECT_EQ(rows.log, (Log{"highlighted 3"}));
+    deliverReleases(table, "tap");
     EXPECT_EQ(rows.log, (Log{"highlighted 3", "unhighlighted 3", "touched 3 at 30,30", "stopped"}));
 }
 
@@ -315,9 +325,10 @@
         GxTableView* table = showTable(kVertical, kBottomUp, GxSize(200, 200));
         c.gesture();
         // Press and release come in the same frame in these gestures, so the release arrives with
-        // the next one. The log is compared right after it, before later frames can add entries of
-        // their own.
-        nextFrame();
+        // the next one. The dragged case expects no entry from its release, so its log alone would
+        // not show that the release came. The log is compared right after that frame, before later
+        // frames can add entries of their own.
+        deliverReleases(table, c.what);
         EXPECT_EQ(rows.log, c.log) << c.what;
         // Movement left over from the gesture ends here, before the table is removed and the next
         // one takes its place.
@@ -326,24 +337,46 @@
     }
 }
 
-// Finger 1 has passed the threshold when finger 2 goes down on a cell. Finger 2 is lifted last,
-// when no drag is left, and even then it must not count as a tap.
+// Finger 1 has passed the threshold when finger 2 goes down on a cell. Finger 2 must not count as
+// a tap, whether it is lifted during the drag or last, when no drag is left.
 TEST_F(GxTableViewTest, FingerRefusedDuringADragNeitherPicksNorTapsACell)
 {
+    struct Case {
+        const char* what;
+        std::function<void()> lift;
+    };
+    const Case cases[] = {
+        {"refused finger lifted last",
+         [this] {
+             fingerUp(1, GxPoint(150, 68));
+             fingerUp(2, GxPoint(50, 150));
+         }},
+        {"refused finger lifted during the drag",
+         [this] {
+             fingerUp(2, GxPoint(50, 150));
+             fingerUp(1, GxPoint(150, 68));
+         }},
+    };
     rows.size = GxSize(200, 60);
     rows.cells = 5;
-    showTable(kVertical, kBottomUp, GxSize(200, 200));
-    fingerDown(1, GxPoint(150, 60));
-    fingerMove(1, GxPoint(150, 68));
-    rows.log.clear();
-    fingerDown(2, GxPoint(50, 150));
-    fingerUp(1, GxPoint(150, 68));
-    fingerUp(2, GxPoint(50, 150));
-    for (const std::string& entry : rows.log) {
-        EXPECT_EQ(entry.find("touched"), std::string::npos) << entry;
-        // The search also matches "unhighlighted", so neither the start nor the end of a highlight
-        // may appear.
-        EXPECT_EQ(entry.find("highlighted"), std::string::npos) << entry;
+    for (const Case& c : cases) {
+        GxTableView* table = showTable(kVertical, kBottomUp, GxSize(200, 200));
+        fingerDown(1, GxPoint(150, 60));
+        fingerMove(1, GxPoint(150, 68));
+        // Finger 2 is refused only because of this drag.
+        EXPECT_TRUE(table->isDragging()) << c.what;
+        rows.log.clear();
+        fingerDown(2, GxPoint(50, 150));
+        c.lift();
+        deliverReleases(table, c.what);
+        for (const std::string& entry : rows.log) {
+            EXPECT_EQ(entry.find("touched"), std::string::npos) << c.what << ": " << entry;
+            // The search also matches "unhighlighted", so neither the start nor the end of a
+            // highlight may appear.
+            EXPECT_EQ(entry.find("highlighted"), std::string::npos) << c.what << ": " << entry;
+        }
+        runFrames(20);
+        table->removeFromParent();
     }
 }
 
